The encoding pool gives every page whole to a single worker. A one-page job therefore uses one core however many threads run, and at the end of a longer job workers idle while another finishes the last page. The pool should follow its declared contract and cut each page into pieces of whole stripes that workers share, honouring `piecesPerPage`, calling the configured encoder once per piece and answering `ParallelEncoderPieces`. Pages must still come out in submission order, with the pieces joined in stripe order. A failed page must report one predictable error, and an abort must leak nothing.

The unit of work in the pool today is a page. `EncodeNextPage` advances `encodingNext`, copies the page out of its slot, unlocks the mutex and calls `pool->encode` once for the full width and height. Whichever worker picks the page up stays with it until the end, and no other worker can help. With four workers and one page, three of them have nothing to do, and the same happens at the tail of a longer job when the last page is still being encoded.

The format allows something better. Every stripe ends in SDRST, which resets the coder, and `EncodeJbigPiece` is documented to give, for consecutive stripe ranges, bytes that concatenate to exactly what `EncodeJbigInMemory` gives. The public configuration already describes this: `piecesPerPage` sets the number of pieces, `encode` is a `JbigPieceEncoder` that takes a stripe range, and `ParallelEncoderPieces` reports the count for a height. The implementation still holds a `JbigPageEncoder` and defaults to `EncodeJbigInMemory`, so it has to catch up with its own contract.

I keep the ring of slots and the three counters, and make the slot remember how far its page has got. A separate queue of pieces would be the obvious alternative, but it would need its own bound and its own cleanup, and the order of results would still have to come from the slots. With the counters inside the slot, `encodingNext` simply means the first page that still has a piece nobody has picked up. It moves on when the last piece of that page is started, so workers spill over to the following page without waiting for the current one to finish.

`CutPage` decides the sizes. It divides the stripes by the wanted number of pieces, rounding up, so all pieces but the last are equal and the count never exceeds the wanted number. The wanted number is `piecesPerPage` when that is positive, otherwise two per worker thread, or one when there are no workers, and it is clamped to `PARALLEL_ENCODER_MAX_PIECES`. Only the default imposes `PARALLEL_ENCODER_MIN_PIECE_STRIPES`, because a caller who asks for a number explicitly may want small pieces, for instance in a test.

Take a page of 7016 lines with four workers and default settings. It has 55 stripes of 128 lines. Under the present lines, one worker makes one encoder call for all 55. Under the new ones, eight pieces are wanted and 55 divided by 8 rounds up to 7, so seven pieces of 7 stripes and a last one of 6 are spread over the four workers. The joined result should be the same bytes, since that is what `EncodeJbigPiece` promises.

A small page shows the minimum at work. A page of 1100 lines has 9 stripes, and with eight pieces wanted the even share is 2, which the minimum raises to 4. Rounding up would give pieces of 4, 4 and 1, and the last is below the minimum the header promises for each piece. I therefore let the last piece absorb such a remainder, which gives 4 and 5. With `piecesPerPage` set to 4, the same page is cut into three pieces of 3 stripes, because equal pieces matter more than reaching the exact number, and the contract only excludes going above it in stripes or in the maximum.

A height below 1 has no stripes, yet the page still needs an outcome. `CutPage` returns one piece in that case, so the encoder is called once and refuses the size itself, as it is documented to do. Returning zero pieces would leave a slot that no worker ever completes, and a taker would wait on it without end.

Failure needs care, because several pieces of a page can fail in any order. Pieces are started in stripe order, and I keep the error of the lowest failed piece. When a piece fails while others are not yet started, `pieceCount` shrinks to `piecesStarted` and `encodingNext` moves on, since the page is lost anyway. A skipped piece always lies after one that failed, so the lowest failing piece has always been started, and the reported text does not depend on thread timing as long as the encoder itself is deterministic.

The worker that ends the last piece completes the page in `FinishPage`. It drops the mutex first, because copying the data of a large page under the lock would stall the other workers. That is safe: all pieces have ended, and the slot is not yet `Done`, so neither a taker nor a submitter touches its contents. The bitmap is freed before the join, which keeps the present property that only the JBIG data waits for the taker.

`JoinPieces` grows the buffer of the first piece with `realloc` and appends the others, releasing each one once it is copied. A page of one piece normally passes its buffer straight through without a copy. If memory for the join cannot be had, the page fails with its own error text, and `FinishPage` releases whatever pieces remain. Pieces of size zero are skipped in the copy, so an encoder that succeeds with empty output does not lead to `memcpy` from a null pointer.

Abort changes more than it first appears. At present a page leaves its slot when encoding starts, and the worker always brings it to `Done`, so `Dismantle` only has to look at `Queued` and `Done`. Now a worker can stop between pieces and leave the slot in `Encoding`, with the bitmap, the tag and some finished pieces still in it. The page therefore stays in the slot until it is complete, and `Dismantle` drops it in both states and releases every leftover piece.

Besides cutting the page, `SubmitPage` changes in three ways. A single `pthread_cond_signal` wakes one waiting worker, which was enough for one page per submission but would leave the other pieces to whoever happens to be awake, so it becomes a broadcast. Without workers, the submitting thread now loops over the pieces until the page is done or the pool is aborted. The slot is also reset as a whole before reuse, so that no counter or failed piece number survives from the page before.

Callers such as `StreamJob.cpp` submit and take whole pages, so they should need no change: the limit still counts pages, and results still come one per page with their tag. The visible difference is for whoever supplies `encode`. That function now sees a stripe range, is called several times for one page, and may run for the same bitmap on several threads at once, which the header already requires it to support.

Tests should compare the joined output with `EncodeJbigInMemory` for heights around stripe boundaries and for several values of `piecesPerPage`, with and without workers. They should also pin the piece counts for 9 and 55 stripes, and check that a page whose pieces 1 and 2 both fail reports the error of piece 1 even when piece 2 ends first. Finally, an abort while one piece is held inside the encoder should release each tag exactly once, and running that case under a leak checker would confirm that bitmaps and finished pieces go too.

@@ -17,9 +17,18 @@
 // Page number n (counted from 0 in submission order) lives in slot n % limit from its
 // submission until it is taken. A slot is reused only after its page was taken, and pages
 // are taken in order, so at most `limit` pages are ever held.
+//
+// The page stays in its slot until all its pieces have ended, so that an abort between two
+// pieces finds it there.
 struct Slot {
   SlotState state = SlotState::Free;
   PageToEncode page;
+  int32_t stripesPerPiece = 0;  // the last piece takes what is left
+  int pieceCount = 0;
+  int piecesStarted = 0;  // pieces are started in stripe order
+  int piecesEnded = 0;
+  int failedPiece = PARALLEL_ENCODER_MAX_PIECES;  // the lowest that failed; this for none
+  JbigBytes pieces[PARALLEL_ENCODER_MAX_PIECES];
   EncodedPage result;
 };
 
@@ -48,11 +57,13 @@
   pthread_t *threads;
   int threadsStarted;
   void (*releaseTag)(void *tag);
-  JbigPageEncoder encode;
+  JbigPieceEncoder encode;
+  int piecesPerPage;        // the most pieces a page is cut into
+  int32_t minPieceStripes;  // the fewest stripes of a piece, unless the page has fewer
   // Counts of pages in submission order; taken <= encodingNext <= submitted, and
   // submitted - taken <= limit.
   uint64_t submitted;
-  uint64_t encodingNext;  // the next page a worker picks up
+  uint64_t encodingNext;  // the first page with a piece that was not picked up yet
   uint64_t taken;
   bool finished;
   bool aborted;
@@ -73,33 +84,100 @@
   result->tag = nullptr;
 }
 
-void EncodePage(const ParallelEncoder *pool, const PageToEncode &page, EncodedPage *result) {
-  *result = EncodedPage();
-  result->tag = page.tag;
-  result->ok = pool->encode(page.bits, page.width, page.height, &result->jbig, result->error,
-                            sizeof result->error);
-  if (!result->ok) ReleaseJbigBytes(&result->jbig);
-}
-
-// Encodes the next queued page. Called with the mutex held, and returns with it held; the
-// encoding runs unlocked, the slot being this caller's alone while it is Encoding.
-void EncodeNextPage(ParallelEncoder *pool) {
+// The number of pieces for a page of that height, and the stripes of each but the last. A
+// page without stripes still gets one piece, for the encoder to refuse.
+int CutPage(const ParallelEncoder *pool, int32_t height, int32_t *stripesPerPiece) {
+  const int32_t stripes = JbigStripeCount(height);
+  const int32_t share = (stripes + pool->piecesPerPage - 1) / pool->piecesPerPage;
+  const int32_t each = share > pool->minPieceStripes ? share : pool->minPieceStripes;
+  int pieces = (stripes + each - 1) / each;
+  // A remainder too small for a piece of its own goes to the piece before it.
+  if (pieces > 1 && stripes - (pieces - 1) * each < pool->minPieceStripes) --pieces;
+  *stripesPerPiece = each;
+  return pieces > 0 ? pieces : 1;
+}
+
+// Joins the pieces in stripe order into *out, in the buffer of the first one. On failure
+// the pieces are left to the caller.
+bool JoinPieces(JbigBytes *pieces, int count, JbigBytes *out, char *error, size_t errorSize) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += pieces[i].size;
+  JbigBytes &first = pieces[0];
+  if (total > first.capacity) {
+    unsigned char *grown = static_cast<unsigned char *>(realloc(first.data, total));
+    if (grown == nullptr) {
+      FormatJbigError(error, errorSize, "no memory for %zu bytes of JBIG data", total);
+      return false;
+    }
+    first.data = grown;
+    first.capacity = total;
+  }
+  for (int i = 1; i < count; ++i) {
+    if (pieces[i].size > 0) memcpy(first.data + first.size, pieces[i].data, pieces[i].size);
+    first.size += pieces[i].size;
+    ReleaseJbigBytes(&pieces[i]);
+  }
+  *out = first;
+  first = JbigBytes();
+  return true;
+}
+
+// Makes the result of a page whose pieces have all ended. Called with the mutex held, and
+// returns with it held; the joining runs unlocked, the slot being this caller's alone until
+// it is Done.
+void FinishPage(ParallelEncoder *pool, Slot *slot) {
+  pthread_mutex_unlock(&pool->mutex);
+  // The bitmap goes as soon as it is encoded: only the (much smaller) JBIG data waits.
+  free(slot->page.bits);
+  EncodedPage &result = slot->result;
+  result.tag = slot->page.tag;
+  result.ok = slot->failedPiece == PARALLEL_ENCODER_MAX_PIECES &&
+              JoinPieces(slot->pieces, slot->pieceCount, &result.jbig, result.error,
+                         sizeof result.error);
+  for (JbigBytes &piece : slot->pieces) ReleaseJbigBytes(&piece);
+  slot->page = PageToEncode();
+
+  pthread_mutex_lock(&pool->mutex);
+  slot->state = SlotState::Done;
+  pthread_cond_broadcast(&pool->ready);
+}
+
+// Encodes the next piece not picked up yet, and finishes its page if it was the last to end.
+// Called with the mutex held, and returns with it held; the encoding runs unlocked.
+void EncodeNextPiece(ParallelEncoder *pool) {
   Slot &slot = pool->slots[pool->encodingNext % static_cast<uint64_t>(pool->limit)];
-  ++pool->encodingNext;
   slot.state = SlotState::Encoding;
   const PageToEncode page = slot.page;
-  slot.page = PageToEncode();
-  pthread_mutex_unlock(&pool->mutex);
-
-  EncodedPage result;
-  EncodePage(pool, page, &result);
-  // The bitmap goes as soon as it is encoded: only the (much smaller) JBIG data waits.
-  free(page.bits);
-
-  pthread_mutex_lock(&pool->mutex);
-  slot.result = result;
-  slot.state = SlotState::Done;
-  pthread_cond_broadcast(&pool->ready);
+  const int piece = slot.piecesStarted++;
+  const bool last = slot.piecesStarted == slot.pieceCount;
+  const int32_t firstStripe = piece * slot.stripesPerPiece;
+  const int32_t stripeCount =
+      last ? JbigStripeCount(page.height) - firstStripe : slot.stripesPerPiece;
+  if (last) ++pool->encodingNext;
+  pthread_mutex_unlock(&pool->mutex);
+
+  JbigBytes bytes;
+  char error[JBIG_ERROR_TEXT_SIZE] = {};
+  const bool ok = pool->encode(page.bits, page.width, page.height, firstStripe, stripeCount,
+                               &bytes, error, sizeof error);
+  if (!ok) ReleaseJbigBytes(&bytes);
+
+  pthread_mutex_lock(&pool->mutex);
+  slot.pieces[piece] = bytes;
+  ++slot.piecesEnded;
+  if (!ok) {
+    // The lowest failed piece gives the error, whichever ends first.
+    if (piece < slot.failedPiece) {
+      slot.failedPiece = piece;
+      memcpy(slot.result.error, error, sizeof error);
+    }
+    // The page is lost, so the pieces not started yet are left out.
+    if (slot.piecesStarted < slot.pieceCount) {
+      slot.pieceCount = slot.piecesStarted;
+      ++pool->encodingNext;
+    }
+  }
+  if (slot.piecesEnded == slot.pieceCount) FinishPage(pool, &slot);
 }
 
 void *RunWorker(void *argument) {
@@ -110,7 +188,7 @@
       pthread_cond_wait(&pool->work, &pool->mutex);
     }
     if (pool->aborted || pool->encodingNext == pool->submitted) break;
-    EncodeNextPage(pool);
+    EncodeNextPiece(pool);
   }
   pthread_mutex_unlock(&pool->mutex);
   return nullptr;
@@ -127,7 +205,11 @@
   for (int i = 0; i < pool->threadsStarted; ++i) pthread_join(pool->threads[i], nullptr);
   for (int i = 0; i < pool->limit; ++i) {
     Slot &slot = pool->slots[i];
-    if (slot.state == SlotState::Queued) DropPage(pool, &slot.page);
+    // Still Encoding: an abort came before all pieces of the page were started.
+    if (slot.state == SlotState::Queued || slot.state == SlotState::Encoding) {
+      DropPage(pool, &slot.page);
+    }
+    for (JbigBytes &piece : slot.pieces) ReleaseJbigBytes(&piece);
     if (slot.state == SlotState::Done) DropResult(pool, &slot.result);
     slot.~Slot();
   }
@@ -215,7 +297,11 @@
   pool->threadCount = threads;
   pool->threads = workers;
   pool->releaseTag = config.releaseTag;
-  pool->encode = config.encode != nullptr ? config.encode : EncodeJbigInMemory;
+  pool->encode = config.encode != nullptr ? config.encode : EncodeJbigPiece;
+  const int defaultPieces = threads > 1 ? 2 * threads : 1;
+  pool->piecesPerPage = Clamp(config.piecesPerPage > 0 ? config.piecesPerPage : defaultPieces, 1,
+                              PARALLEL_ENCODER_MAX_PIECES);
+  pool->minPieceStripes = config.piecesPerPage > 0 ? 1 : PARALLEL_ENCODER_MIN_PIECE_STRIPES;
   pthread_mutex_init(&pool->mutex, nullptr);
   pthread_cond_init(&pool->room, nullptr);
   pthread_cond_init(&pool->work, nullptr);
@@ -240,14 +326,17 @@
     return false;
   }
   Slot &slot = pool->slots[pool->submitted % static_cast<uint64_t>(pool->limit)];
+  slot = Slot();
   slot.page = page;
+  slot.pieceCount = CutPage(pool, page.height, &slot.stripesPerPiece);
   slot.state = SlotState::Queued;
   ++pool->submitted;
   if (pool->threadCount > 1) {
-    pthread_cond_signal(&pool->work);
+    // One page has work for several workers.
+    pthread_cond_broadcast(&pool->work);
   } else {
     // Without workers the page is encoded here and now.
-    EncodeNextPage(pool);
+    while (!pool->aborted && pool->encodingNext != pool->submitted) EncodeNextPiece(pool);
   }
   pthread_cond_broadcast(&pool->ready);
   pthread_mutex_unlock(&pool->mutex);
@@ -288,6 +377,11 @@
 
 int ParallelEncoderThreads(const ParallelEncoder *pool) { return pool->threadCount; }
 
+int ParallelEncoderPieces(const ParallelEncoder *pool, int32_t height) {
+  int32_t stripesPerPiece = 0;
+  return CutPage(pool, height, &stripesPerPiece);
+}
+
 int ParallelEncoderLimit(const ParallelEncoder *pool) { return pool->limit; }
 
 int ParallelEncoderInFlight(ParallelEncoder *pool) {
